Long strategies made of many small blocks cost the brancher more than they need to. Every decision walks past the finished blocks from the start. A block with a single variable counts as a user of activity or weights although it leaves no variable to choose. A failure also visits the blocks for each argument of the culprit when no tournament exists.

Make the work depend on what is still open rather than on how finely the strategy is cut. Decisions and their order must stay the same. `FollowsChanges()` may become false where no remaining variable choice needs it.

The constructor takes the completed strategy exactly as it is written: each `StrategyBlock` becomes one entry in `blocks_`, whether it has a thousand variables, one or none. `Decide` then loops over `blocks_` from the front and skips every block whose `end` is not above `first_open`. For a model that states its search as a long sequence of small groups, that loop is the part that grows. `first_open` already says how far the search has come, yet the loop finds that place again at every decision.

Take 1000 blocks of one variable each, all `kInputOrder` and `kSmallest`, followed by the block that completes the strategy. With the first 900 variables fixed, `first_open` is 900. The present loop tests and skips 900 blocks before it asks the one that holds variable 900. The next decision starts from the front again and skips 901 or more. None of this work has any influence on which variable is chosen.

The cut into blocks also has a cost beyond the loop. `uses_activity_` and `uses_weights_` are set from the `variable_choice` of each block, whatever its size. A block with one variable and `kActivity` therefore switches the activity bookkeeping on, although there is no second variable to compare with. `FollowsChanges()` reports this to the search, and as its contract says, every node then needs a network level of its own. An empty block has the same effect today.

My first measure is to condense the strategy before the blocks are built. Empty blocks are dropped. A block with one variable is treated as `kInputOrder`, since every variable choice gives the same answer for it. Neighbouring blocks that are both `kInputOrder` and share a `value_choice` become one. This is safe because a later block is only asked when the earlier one has no variable left to split. The first splittable variable of the joined block is therefore the one that the separate blocks arrive at, and it gets the same value choice.

I do not join neighbours with any other variable choice. Two `kFirstFail` blocks in sequence say that all of the first group comes before the second, and joining them would let a small domain of the second group overtake. Blocks with different value choices stay apart as well, because a block carries a single `value_choice` for all its variables.

The last block has to stay exactly as it is, even if it is empty or could be joined. `IsBehindStrategy` compares `first_open` with the beginning of the last block, so moving that beginning would change what the search is told. The concatenated `order_` keeps the same contents too, because only blocks without variables disappear. Every value of `first_open` therefore keeps its meaning, and so does `IsEnd`.

A small mixed case shows both forms. Let the blocks be {a, b} with `kInputOrder` and `kSmallest`, an empty block, {c} with `kFirstFail` and `kSmallest`, {d} with `kInputOrder` and `kGreatest`, and a last block {e}. Today there are five blocks with ends 2, 2, 3, 4 and 5. Condensed, there are three, {a, b, c}, {d} and {e}, with ends 3, 4 and 5. With a and b fixed and c open between finite bounds, `first_open` is 2. The present loop skips two blocks and then takes c with its smallest value. The new code goes straight to the block that ends at 3, starts at place 2 and also takes c with its smallest value.

Condensing alone does not help a strategy whose blocks cannot be joined, for example one that alternates between two value choices. For that reason `Decide` also stops walking from the front. Blocks are laid end to end, so their `end` values never decrease, and `std::upper_bound` finds the first block whose `end` is greater than `first_open`. This is the exact complement of the old skip condition `block.end <= first_open`. If `first_open` equals the size of the order, the search yields `blocks_.end()` and `Decide` returns `std::nullopt`, as it does now. I prefer this to remembering a current block, because backtracking moves `first_open` back and a remembered index would have to follow it.

Joining makes in-order blocks longer, so the direct choice in them must not become dearer. `ChooseVariable` probably looks at every candidate it is given, and a joined block of 1000 variables would then lose what the shorter loop gains. `ChooseFrom` therefore handles `kInputOrder` itself and stops at the first variable that `IsSplittable` accepts. This is the documented meaning of the choice: the first in order, among domains of several values between finite bounds. A variable at `first_open` that is still unbounded is passed over, and if nothing in the block qualifies the answer is `std::nullopt`, so the next block is asked.

For the same reason an in-order block no longer gets a tournament. Whether `VariableTournament::Suits` accepts `kInputOrder` at all still has to be checked. If it does, joining small blocks could create a large one that suddenly needs games and a level at every node. The direct scan starts at `first_open`, which `Decide` has just moved past the fixed variables, so it usually ends at its first step. Ruling the tournament out explicitly keeps condensing from adding bookkeeping.

`LearnFromFailure` has a related cost. After it has blamed the culprit, it calls `Disturb` for every argument so that tournaments take in the new weights, and `Disturb` visits the blocks. When `has_tournaments_` is false, that is the number of arguments times the number of blocks for no effect. Returning early at that point is enough: the weights are already raised by `Blame`, and direct choices read them when they are asked. With tournaments nothing changes there.

The one difference a caller can notice is `FollowsChanges()`. It becomes false when the only reason for it was an empty block or a block of one variable ahead of the last one, or an in-order block with a tournament. The search may then open fewer network levels, which is the purpose. The random generator is used only when a value is chosen, and the sequence of chosen variables is the same, so `kRandom` draws the same values for the same seed.

A test should run one strategy in two forms, as many one-variable blocks and as one in-order block, and expect the same literal from every `Decide`, including after levels are taken back. The five-block example above should be pinned as well, with its change of value choice at d. A third case should put an unbounded variable in front of an open one in a joined block and expect the second to be chosen. Finally, one-variable `kActivity` blocks ahead of a last block that does not need changes should leave `FollowsChanges()` false, while a block of two such variables should still make it true.

@@ -1,9 +1,10 @@
 /*
- * Chooses the branching decisions for a search from a completed strategy, whose blocks are laid
- * end to end in one order. Decide first returns the pending second cut if it is still open.
- * Otherwise it skips fixed variables and asks each block in turn for a variable and a value,
- * either by tournament or by direct choice. Tournaments learn of every changed variable through
- * Disturb, tracked per network level so that backtracking disturbs them again.
+ * Chooses the branching decisions for a search from a completed strategy, whose blocks are
+ * condensed and laid end to end in one order. Decide first returns the pending second cut if it is
+ * still open. Otherwise it skips fixed variables and the blocks that hold no others, and asks each
+ * further block in turn for a variable and a value, either by tournament or by direct choice.
+ * Tournaments learn of every changed variable through Disturb, tracked per network level so that
+ * backtracking disturbs them again.
  */
 #include "solver/search/brancher.h"
 
@@ -18,6 +19,38 @@
 namespace kiv {
 
 namespace {
+
+// Whether two neighbouring blocks decide the same when they are one. The second is asked only when
+// the first has nothing to split, which is what the order says as well.
+bool CanJoin(const StrategyBlock& first, const StrategyBlock& second) {
+  return first.variable_choice == VariableChoice::kInputOrder &&
+         second.variable_choice == VariableChoice::kInputOrder &&
+         first.value_choice == second.value_choice;
+}
+
+// A strategy of the same variables in the same order that takes the same decisions, without empty
+// blocks and with neighbours joined where they can be. The last block stays as it is: where it
+// begins tells what the strategy named.
+Strategy Condensed(Strategy strategy) {
+  Strategy condensed;
+  condensed.reserve(strategy.size());
+  for (StrategyBlock& block : strategy) {
+    if (&block == &strategy.back()) {
+      condensed.push_back(std::move(block));
+      break;
+    }
+    if (block.variables.empty()) continue;
+    // One variable leaves nothing to choose, so nothing has to be learnt for it.
+    if (block.variables.size() == 1) block.variable_choice = VariableChoice::kInputOrder;
+    if (!condensed.empty() && CanJoin(condensed.back(), block)) {
+      auto& variables = condensed.back().variables;
+      variables.insert(variables.end(), block.variables.begin(), block.variables.end());
+    } else {
+      condensed.push_back(std::move(block));
+    }
+  }
+  return condensed;
+}
 
 // Whether the kind of a variable lets it lose this value.
 bool CanLose(KivOmbNetwork& network, KivOmbNetwork::VariableId variable, std::int32_t value) {
@@ -35,12 +68,14 @@
 
 Brancher::Brancher(const KivOmbNetwork& network, const Strategy& strategy, std::uint64_t seed)
     : weights_(network), activity_(network), random_(seed) {
-  for (const StrategyBlock& block : Completed(strategy, network)) {
+  const Strategy condensed = Condensed(Completed(strategy, network));
+  blocks_.reserve(condensed.size());
+  for (const StrategyBlock& block : condensed) {
     const std::size_t begin = order_.size();
     order_.insert(order_.end(), block.variables.begin(), block.variables.end());
     blocks_.push_back(
         {begin, order_.size(), block.variable_choice, block.value_choice, std::nullopt});
-    // Activity and weights are kept up to date only when some block uses them.
+    // Activity and weights are kept up to date only when some condensed block uses them.
     uses_activity_ |= block.variable_choice == VariableChoice::kActivity;
     uses_weights_ |= block.variable_choice == VariableChoice::kDomWDeg;
   }
@@ -53,8 +88,12 @@
   }
   for (Block& block : blocks_) {
     const auto variables = std::span(order_).subspan(block.begin, block.end - block.begin);
-    // Blocks that do not suit a tournament choose directly from the order each time.
-    if (!VariableTournament::Suits(variables.size(), block.variable_choice)) continue;
+    // Blocks that do not suit a tournament choose directly from the order each time. So do those
+    // that go by the order itself, where the first open variable is found without any game.
+    if (block.variable_choice == VariableChoice::kInputOrder ||
+        !VariableTournament::Suits(variables.size(), block.variable_choice)) {
+      continue;
+    }
     block.tournament.emplace(network, variables, block.variable_choice);
     has_tournaments_ = true;
   }
@@ -68,10 +107,14 @@
       second_cut && !IsEntailed(network, *second_cut) && !IsImpossible(network, *second_cut);
   if (is_open) return second_cut;
   while (!IsEnd(first_open) && network.GetSummary(order_[first_open]).IsFixed()) ++first_open;
-  for (Block& block : blocks_) {
-    if (block.end <= first_open) continue;
-    if (const auto variable = ChooseFrom(network, block, first_open)) {
-      return Refutable(network, ChooseValue(network, *variable, block.value_choice, random_));
+  // The ends of the blocks ascend, so the first block that reaches beyond first_open is found
+  // without a walk past all those before it.
+  auto block = std::upper_bound(
+      blocks_.begin(), blocks_.end(), first_open,
+      [](std::size_t place, const Block& candidate) { return place < candidate.end; });
+  for (; block != blocks_.end(); ++block) {
+    if (const auto variable = ChooseFrom(network, *block, first_open)) {
+      return Refutable(network, ChooseValue(network, *variable, block->value_choice, random_));
     }
   }
   return std::nullopt;
@@ -84,6 +127,14 @@
   if (block.tournament) return block.tournament->Choose(network, weights_, activity_);
   const std::size_t begin = std::max(first_open, block.begin);
   const auto open = std::span(order_).subspan(begin, block.end - begin);
+  // In input order the first that can be split is the choice; the rest need no look.
+  if (block.variable_choice == VariableChoice::kInputOrder) {
+    const auto first = std::find_if(open.begin(), open.end(), [&](VariableId variable) {
+      return IsSplittable(network.GetSummary(variable));
+    });
+    if (first == open.end()) return std::nullopt;
+    return *first;
+  }
   return ChooseVariable(network, open, block.variable_choice, weights_, activity_);
 }
 
@@ -126,6 +177,8 @@
   const auto culprit = network.GetCulprit();
   if (!culprit) return;
   weights_.Blame(network, *culprit);
+  // Direct choices read the weights anew each time.
+  if (!has_tournaments_) return;
   // The culprit's arguments are disturbed so the tournaments take in their new weights.
   for (const VariableId variable : network.GetArguments(*culprit)) Disturb(variable);
 }
